The settings tests do not cover one-run overrides, where a caller changes a field on the asset the store hands out. Cover this for an asset with no file and for one with a file, so that an override the game never sees is caught.

The opening comment lists what these tests check about the settings assets: reading by resource path, defaults when absent, and refusal of bad fields. It says nothing of overrides. The store has a second entry point, LoadOrMake, which returns a mutable asset and makes it with defaults when there is no file, so that a run can override an asset the content does not ship. If that asset were not the one the game reads later, the override would be lost without any error.

I add two cases next to the existing file cases, because the two situations start differently. Without a file, Load first gives null for OVConsentSettings, and LoadOrMake then has to replace that remembered absence with a real object. With a file, LoadOrMake has to keep the file's values instead of starting from defaults. I set the field directly on the returned asset and do not build JSON for ApplyJson. What matters here is which object the game reads, and the JSON field readers are a separate concern.

In the first case, geolocationTimeoutSeconds starts at its default of 10 and is set to 2.5. Load must then return the address of the made asset, and OVConsentSettings::settings() must report 2.5. A made object that the store did not keep would leave 10 there. In the second case the file gives only Analytics as FF0000 and the override sets logEnabled to false. The settings must then show both the red colour and the disabled log, which catches an override that discards the file as well as one that is itself discarded.

The order within each case matters: the override comes before the first call to settings(), as I expect it does when the command line is applied at start-up. I compare addresses only through Load, and check settings() by value, since the values are what the game depends on. The overrides should not leak between tests, because the store is a module of the runtime and lives only as long as it does. The opening comment also has to mention overrides, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Colour texts, and the toolkit's settings assets: read by resource path, defaults when absent,
-// bad fields refused.
+// bad fields refused, one-run overrides seen by later reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field ATT has the wrong type"));
 }
 
+// A one-run override changes the asset LoadOrMake hands out; the game must then read that object.
+TEST_F(SettingsStore, AnOverrideOfAnAbsentAssetReachesTheSettings) {
+    OVSettingsStore& store = OVSettingsStore::Get();
+    EXPECT_EQ(store.Load<OVConsentSettings>(OVConsentSettings::kResourcePath), nullptr);
+    OVConsentSettings& made = store.LoadOrMake<OVConsentSettings>();
+    EXPECT_EQ(made.geolocationTimeoutSeconds, 10.0f) << "made with its defaults";
+    made.geolocationTimeoutSeconds = 2.5f;
+    EXPECT_EQ(store.Load<OVConsentSettings>(OVConsentSettings::kResourcePath), &made);
+    EXPECT_EQ(OVConsentSettings::settings().geolocationTimeoutSeconds, 2.5f);
+}
+
+TEST_F(SettingsStore, AnOverrideKeepsTheOtherValuesOfTheFile) {
+    Write("Orvane/Debug/OVDebugSettings", R"({"Analytics":"FF0000"})");
+    OVSettingsStore::Get().LoadOrMake<OVDebugSettings>().logEnabled = false;
+    const OVDebugSettings& settings = OVDebugSettings::settings();
+    EXPECT_FALSE(settings.logEnabled);
+    EXPECT_EQ(settings.Analytics, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(SettingsStore, AFileThatIsNotJsonCountsAsAbsent) {
     Write("Orvane/OVConsentSettings", "{ not json");
     LogCapture log;
